The day tooltip tests leave gaps where a wrong tooltip would pass. The table of calendar pages covers only one Hebrew and one Republican year. Nothing there visits a date on which the three Gregorian calendars disagree, so swapped dates would go unnoticed. Please cover the French, Julian, Islamic and leap-year Hebrew pages and the days around the reforms. Also cover moving straight from one day to the next, repainting the page with a tooltip shown or its delay running, the day cursor's second tooltip, and tooltips returning when Observances is switched back on. The program itself should not change.

The table of pages has two entries: the Hebrew year 5785, with 14 Adar and Purim, and the Republican year 1, with its fifth complementary day. Both are awkward cases and worth keeping, but they say nothing about the pages whose months are ordinary. If hovering on the Julian or Islamic page read the cell as a date of the wrong calendar, neither entry would notice.

The cheapest strong check is one day seen from several pages. 15 March 1995 is 2 March in the Julian calendar, 13 Ve Adar 5755 in the Hebrew one and 13 Shawwâl 1415 in the Islamic one. I therefore add the French page at slot 3 day 15, the Julian page at slot 3 day 2, the Hebrew page at slot 7 day 13 and the Islamic page at slot 10 day 13. Each entry expects `Standard: 15 March 1995` along with the page's own line, so a misread cell shows up as a wrong conversion.

The Hebrew entry for 5755 complements the one for 5785. In a common year the only Adar is slot 6. In a leap year slot 6 is Adar I and Ve Adar is slot 7, because slots count the months in reading order. I place the Islamic entry between the two Hebrew ones, so that each entry really changes the calendar through the menu. The Republican entry stays last, which means the new entries are not reached by way of year 1.

The second gap is about values rather than pages. In 1995 the Standard, France and U.K. lines all carry the same date, so a tooltip that swapped two of those labels would still look right. The dates that separate them lie around the reforms, which the engine declares: October 1582 for the standard kind, December 1582 for France and September 1752 for the U.K.

Take 15 October 1582 on the standard page. It is the day after 4 October, the last Julian day of the standard kind, so its Standard line reads 15 October. France and the U.K. have not reformed yet, so their lines read 5 October, as does the Julian one. With 20 December 1582 France has joined: Standard and France read 20 December, while U.K. and Julian read 10 December. The present entries exercise neither date; the new ones fail if any of these labels gets another calendar's date.

For the British reform I take both sides. 13 September 1752 must give `U.K.: 2 September 1752`, and the next day must give `U.K.: 14 September 1752` while the Julian line moves on to 3 September. The weekdays are Wednesday and Thursday, which also pins down that the weeks run on without a break. All four dates are read from the standard page, so this test needs no menu choice and a failure points at the conversions rather than at a page builder.

Old Style does not disturb these expectations. It only moves British dates from 1 January to 24 March into another year, and my dates fall in September, October and December.

Each of these cases needs the same steps: find the day's cell, rest the pointer on it, let the delay pass and look for some lines. The table's loop does all of that inline with `std::find_if` and a nested loop. I move the steps into the fixture as `pointOfDay`, `restOnDay` and `expectLines`, and the loop shrinks to calls of them. Copying the inline version into a second loop would work too, but the neighbouring-day case needs the same lookup again.

One difference needs care. The present loop stops the test through `ASSERT_NE` when a day has no cell. A helper that returns a point cannot use a fatal assertion, so `pointOfDay` calls `ADD_FAILURE` with the day and slot and returns the client origin. The test still fails, and the later entries still run. `SCOPED_TRACE` keeps the year in the message, as the old assertion did. `expectLines` keeps the existing comparison, one `EXPECT_NE` per wanted line with that line as its message.

The pointer checks around `pixelsRestored()` leave a day for a blank and come back to a day from one. The commonest real movement is from one day directly to its neighbour. There two things have to happen in the same mouse move: the box for 15 March goes, and the delay for 16 March starts. The new lines check both, then let the delay pass and expect `Thursday 16 March 1995`. They end on the blank column again, so the checks that follow start from the same position as before.

Repainting deserves a test of its own. The tooltip's interface promises that the box goes when the page is painted again, but that a delay under way goes on. These pull in opposite directions: calling the full hide on every paint would satisfy the first and break the second, and the user would rest on a day and get nothing. The test repaints once with the box shown and expects it gone. It then repaints with the delay running and expects the timer to survive and the tooltip for 15 March to follow. Between the two halves the pointer leaves the day and returns, so the second half does not depend on what a still pointer does after a repaint.

The day cursor test checks the first line for 16 March and then only that the box goes and another delay runs after the second key. A second tooltip that showed the old day again would pass that. I let the second delay pass and expect `Friday 17 March 1995` with `Hebrew: 15 Ve Adar 5755`. For 16 March I add the Julian, Hebrew and Islamic lines and Purim, which falls on 14 Ve Adar, so the cursor's tooltip is held to its body as well as its heading.

The option test ends with Observances chosen again and its menu mark back, which proves the mark but not the behaviour. The new test turns the option off and on and then exercises both routes, the pointer on 15 March and the cursor on 17 March. It also looks for the Julian line in what readers hear after the key press. I check that text only after the cursor moves, because I have not confirmed whether the menu command itself refreshes it.

I deliberately leave out the box's exact position and size. Those depend on layout choices that would have to be checked in the drawing code, and fixing them here would make the tests brittle without protecting anything the tooltip promises. What I expect rests on the calendars' arithmetic, on the wording already used for these lines and on the stated rules for when the tooltip comes and goes.

@@ -34,6 +34,28 @@
         moveTo(pointOfCharacter(MARCH_15_LINE, MARCH_15_COLUMN));
         testing_::clearDrawing();
         passDelay();
+    }
+    // The units digit of a day of the page shown, by its month slot and its number.
+    static platform::Point pointOfDay(int16_t slot, int16_t day) {
+        for (const PageDay& shown : pageDays()) {
+            if (shown.slot == slot && shown.day == day) {
+                return pointOfCharacter(shown.line, shown.column + 1);
+            }
+        }
+        ADD_FAILURE() << "no day " << day << " in month slot " << slot;
+        return {0, 0};
+    }
+    void restOnDay(int16_t slot, int16_t day) const {
+        moveTo(pointOfDay(slot, day));
+        testing_::clearDrawing();
+        passDelay();
+    }
+    // Each of these is a line of the tooltip drawn since the last clearDrawing.
+    void expectLines(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> lines = tooltipLines();
+        for (const std::string& line : wanted) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        }
     }
     void passDelay() const { ASSERT_TRUE(testing_::fireTimer(window, dayTooltipTimer)); }
     bool delayRuns() const { return testing_::timers(window).contains(dayTooltipTimer); }
@@ -115,6 +137,28 @@
         int16_t day;
         std::vector<std::string> lines; // some of the tooltip's lines
     } cases[] = {
+        // 15 March 1995 on the pages of other calendars.
+        {calendarKindCommand(GREGORIAN_FRANCE),
+         1995,
+         3,
+         15,
+         {"Standard: 15 March 1995", "France: 15 March 1995", "Julian: 2 March 1995"}},
+        {calendarKindCommand(JULIAN),
+         1995,
+         3,
+         2,
+         {"Standard: 15 March 1995", "Julian: 2 March 1995", "Hebrew: 13 Ve Adar 5755"}},
+        // The second Adar of a leap Hebrew year.
+        {calendarKindCommand(HEBREW),
+         5755,
+         7,
+         13,
+         {"Standard: 15 March 1995", "Hebrew: 13 Ve Adar 5755", "Fast of Esther"}},
+        {calendarKindCommand(ISLAMIC),
+         1415,
+         10,
+         13,
+         {"Standard: 15 March 1995", "Islamic: 13 Shawwâl 1415"_cp1252}},
         // A common Hebrew year's one Adar, and Purim on it.
         {calendarKindCommand(HEBREW), 5785, 6, 14, {"Hebrew: 14 Adar 5785", "Purim"}},
         // A complementary day: named, not numbered in a month.
@@ -128,18 +172,40 @@
     for (const auto& c : cases) {
         choose(c.command);
         showYear(c.year);
-        const std::vector<PageDay> days = pageDays();
-        const auto day = std::find_if(days.begin(), days.end(), [&](const PageDay& shown) {
-            return shown.slot == c.slot && shown.day == c.day;
-        });
-        ASSERT_NE(day, days.end()) << c.year;
-        moveTo(pointOfCharacter(day->line, day->column + 1));
-        testing_::clearDrawing();
-        passDelay();
-        const std::vector<std::string> lines = tooltipLines();
-        for (const std::string& line : c.lines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-        }
+        SCOPED_TRACE(c.year);
+        restOnDay(c.slot, c.day);
+        expectLines(c.lines);
+        moveTo({0, 0});
+    }
+}
+
+TEST_F(DayTooltipTest, GivesEachGregorianCalendarItsOwnDateAroundTheReforms) {
+    const struct {
+        uint16_t year;
+        int16_t slot;
+        int16_t day;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The first Gregorian day of the standard reform, then of the French one.
+        {1582, 10, 15,
+         {"Friday 15 October 1582", "Standard: 15 October 1582", "France: 5 October 1582",
+          "U.K.: 5 October 1582", "Julian: 5 October 1582"}},
+        {1582, 12, 20,
+         {"Monday 20 December 1582", "Standard: 20 December 1582", "France: 20 December 1582",
+          "U.K.: 10 December 1582", "Julian: 10 December 1582"}},
+        // The last Julian day of the British reform and the day after it.
+        {1752, 9, 13,
+         {"Wednesday 13 September 1752", "Standard: 13 September 1752",
+          "France: 13 September 1752", "U.K.: 2 September 1752", "Julian: 2 September 1752"}},
+        {1752, 9, 14,
+         {"Thursday 14 September 1752", "Standard: 14 September 1752",
+          "France: 14 September 1752", "U.K.: 14 September 1752", "Julian: 3 September 1752"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        showYear(c.year);
+        restOnDay(c.slot, c.day);
+        expectLines(c.lines);
         moveTo({0, 0});
     }
 }
@@ -159,6 +225,17 @@
     moveTo(pointOfCharacter(MARCH_15_LINE, BLANK_COLUMN));
     EXPECT_FALSE(dayTooltipShown());
     EXPECT_TRUE(pixelsRestored());
+
+    // Straight to the next day: the box goes, and that day's comes after a delay of its own.
+    restOnMarch15();
+    ASSERT_TRUE(dayTooltipShown());
+    moveTo(pointOfDay(3, 16));
+    EXPECT_FALSE(dayTooltipShown());
+    EXPECT_TRUE(delayRuns());
+    testing_::clearDrawing();
+    passDelay();
+    expectLines({"Thursday 16 March 1995"});
+    moveTo(pointOfCharacter(MARCH_15_LINE, BLANK_COLUMN));
 
     // Leaving before the delay has passed shows nothing.
     moveTo(pointOfCharacter(MARCH_15_LINE, MARCH_15_COLUMN));
@@ -181,6 +258,23 @@
     EXPECT_FALSE(dayTooltipShown());
 }
 
+TEST_F(DayTooltipTest, GoesWhenThePageIsPaintedAgainButADelayUnderWayGoesOn) {
+    restOnMarch15();
+    ASSERT_TRUE(dayTooltipShown());
+    repaint();
+    EXPECT_FALSE(dayTooltipShown());
+
+    moveTo(pointOfCharacter(MARCH_15_LINE, BLANK_COLUMN));
+    moveTo(pointOfCharacter(MARCH_15_LINE, MARCH_15_COLUMN));
+    ASSERT_TRUE(delayRuns());
+    repaint();
+    EXPECT_TRUE(delayRuns());
+    testing_::clearDrawing();
+    passDelay();
+    EXPECT_TRUE(dayTooltipShown());
+    expectLines({"Wednesday 15 March 1995"});
+}
+
 TEST_F(DayTooltipTest, TheDayCursorShowsItsDaysTooltipAfterTheDelay) {
     testing_::pressKey(window, platform::KEY_RIGHT); // 16 March
     EXPECT_TRUE(delayRuns());
@@ -188,10 +282,15 @@
     passDelay();
     ASSERT_FALSE(tooltipLines().empty());
     EXPECT_EQ(tooltipLines().front(), "Thursday 16 March 1995");
+    expectLines({"Julian: 3 March 1995", "Hebrew: 14 Ve Adar 5755",
+                 "Islamic: 14 Shawwâl 1415"_cp1252, "Purim"});
     // The next key takes it away and starts the delay for the next day.
     testing_::pressKey(window, platform::KEY_RIGHT);
     EXPECT_FALSE(dayTooltipShown());
     EXPECT_TRUE(delayRuns());
+    testing_::clearDrawing();
+    passDelay();
+    expectLines({"Friday 17 March 1995", "Hebrew: 15 Ve Adar 5755"});
 }
 
 TEST_F(DayTooltipTest, OptionObservancesTurnsThemOffAndIsKeptLikeTheOtherOptions) {
@@ -216,4 +315,23 @@
     EXPECT_TRUE(marked(COMMAND_OBSERVANCES));
 }
 
+TEST_F(DayTooltipTest, OptionObservancesChosenAgainBringsThemBack) {
+    choose(COMMAND_OBSERVANCES);
+    testing_::pressKey(window, platform::KEY_RIGHT); // 16 March
+    EXPECT_FALSE(delayRuns());
+    choose(COMMAND_OBSERVANCES);
+
+    restOnMarch15();
+    expectLines({"Wednesday 15 March 1995"});
+    moveTo(pointOfCharacter(MARCH_15_LINE, BLANK_COLUMN));
+
+    testing_::pressKey(window, platform::KEY_RIGHT); // 17 March
+    // Readers hear the day in the other calendars again.
+    EXPECT_NE(testing_::accessibleText(window).description.find("\nJulian: 4 March 1995"),
+              std::string::npos);
+    testing_::clearDrawing();
+    passDelay();
+    expectLines({"Friday 17 March 1995"});
+}
+
 } // namespace
